Creating a room with isOpen set to false does not work in the in-process rooms. The client that asks for the room is told that its own new room is closed, and the room stays behind with nobody in it, so its name cannot be used again in that run. A player who wants a room of their own needs this to work. The creator should enter the closed room, by Create or JoinOrCreate, while everybody else is still refused. A refused entry must leave no room behind. Existing failure texts and the results for open rooms should stay as they are.

The fault is in the order of the steps in Enter. When the name is unknown and the mode allows creating, Enter puts the room into rooms_ and copies the caller's options into it. Only then does it ask whether room->options.isOpen is true, and that question is put to the room it has just made. If the caller passed isOpen as false, the answer is always no, and the creator is refused by its own setting.

The refusal is bad enough, but what stays behind is worse. The early return happens after rooms_[name] has inserted the room and before anybody is pushed onto members. A room is erased in Leave, once its last member has gone, and this room never has a member who could leave. It therefore sits in the map for as long as the hub lives, which is the whole application run.

Take a client that calls EnterRoom with Create, the name "Den", isOpen false and maxPlayers 4. Under the present lines the lookup finds nothing, the room is made, and the client receives JoinFailed with "the room 'Den' is closed". If it tries again with isOpen true, it receives "a room named 'Den' exists already". A Join to "Den" says that the room is closed, which suggests somebody is inside. The lobby gives no hint either, because Listing leaves closed rooms out.

JoinOrCreate reaches the same code when the name is unknown, so it fails in the same way. JoinRandom and Join never create a room, so they cannot leave one behind. The player limit cannot cause the fault either, because it is clamped to at least 1 and a new room has no members yet. The closed setting is thus the one way in which a fresh room turns its creator away.

There are two possible readings of a closed room at creation. One is to refuse the request cleanly, without inserting anything. The other is to let the creator in and keep everybody else out. I prefer the second, because a caller who sets isOpen to false on a new room has a sensible wish: a room of its own, in which it goes through the same room events as any other player. A clean refusal would make the option useless at creation, and creation is where RoomOptions is passed.

The smallest repair would be a flag in Enter that skips the closed check when the room is new. It would work, but Enter already mixes three jobs: finding a room for each mode, making one, and admitting the client. The insertion sits in the middle of checks that can still fail, and that is how the fault came about. Another flag would leave that trap for the next check somebody adds. Erasing the room again on failure has the same weakness, since every later return would have to remember it.

I therefore separate the decision from the admission. Choose returns a Choice, which holds either the room to enter or the reason for refusing. Enter queues JoinFailed when there is no room and otherwise goes straight on to rules.Join, with nothing in between that can fail. The failure is then queued in one place, and a room that exists is always about to receive a member or already has one.

Choose hands each case to a small function. AnyRoom serves JoinRandom, ExistingRoom asks whether a room that is already there is closed or full, and NewRoom makes one. The closed check lives in ExistingRoom, so it applies to everybody who comes to a room after its creator. NewRoom refuses only an empty name, and it does so before it touches rooms_. No general rule needs an exception for the creator; the check is simply asked where it has a meaning.

With the new lines the same request for "Den" goes from Choose to NewRoom, and the client receives Joined with actor 1, because a room's numbering starts there. A second client that calls Join for "Den" still gets "the room 'Den' is closed", and one that calls Create still gets "a room named 'Den' exists already", which is now honest. If "Den" is the only room, JoinRandom answers "there is no open room to join". When the creator leaves, members is empty, Leave erases the room, and the name is free again.

An open room should behave exactly as before. A request for "Arena" with maxPlayers 0 is clamped to 1 under both versions: the creator gets in, and the next client that joins by name is told "the room 'Arena' is full". The order of the checks also stays, so a room that is both closed and full reports that it is closed. Join with an unknown name, even an empty one, still reports that there is no such room, while creating with an empty name still gives "a room needs a name".

Two conditions are currently spelled out more than once. Listing and the random search both ask for visible and open, and the member count is compared with maxPlayers in two places. I move them to Room as IsListed and IsFull. This matters more once closed rooms really have players in them: the lobby and JoinRandom must agree on which rooms are offered, and a shared predicate keeps them from drifting apart. AnyRoom still walks the map in name order and takes the first match.

The hub stores rooms in a std::map, so the pointer in Choice stays valid from Choose to the admission, and nothing is inserted or erased in between. The admission itself keeps its steps and their order: join the rules, add the member, queue Joined, then tell the others. I only let it use a reference, as Leave and Send do. The signature of Enter now takes the options by const reference, since NewRoom makes the copy it clamps; EnterRoom already holds a const reference, so its call still fits.

One consequence belongs in a comment at Leave. A closed room ends when its creator leaves, because nobody else can have entered it. That rests on the options being fixed at creation; as far as I know nothing changes them later, and NetRequest has no kind that would. Whether the room server also lets a creator into a closed room still has to be checked, because the in-process rooms are meant to follow the same rules. The interface fits the new result in any case, since it promises Joined or JoinFailed after EnterRoom.

A test should create a closed room with Create and again with JoinOrCreate, and expect Joined both times. It should then check that a second client is refused by name and by JoinRandom, and that the lobby does not list the room. After the creator leaves, creating the same name from another client should succeed, which pins down that nothing stays behind. It is also worth checking that creating with an empty name fails and that an open room for 1 still turns away the second player as full.

@@ -4,6 +4,9 @@
  * queues the resulting events on the members it concerns. Nothing reaches a caller until its own
  * Poll empties that inbox. There is no locking, so all backends sharing a hub must run on one
  * thread.
+ *
+ * A room exists only while somebody is in it. Whoever creates one enters it at once, even a closed
+ * one, and the room goes when its last member leaves.
  */
 #include "platform/network/in_process_backend.h"
 
@@ -24,6 +27,12 @@
         // Not owned; a backend leaves its room before it is destroyed, so no pointer here outlives
         // its client.
         std::vector<InProcessBackend*> members;
+
+        // Whether the lobby shows the room and a random join may pick it. A closed room can have
+        // its creator in it, but nobody else gets in, so there is no use in offering it.
+        bool IsListed() const { return options.isVisible && options.isOpen; }
+
+        bool IsFull() const { return static_cast<int>(members.size()) >= options.maxPlayers; }
     };
 
     static std::shared_ptr<InProcessHub> Current() {
@@ -36,56 +45,32 @@
     std::vector<RoomListing> Listing() const {
         std::vector<RoomListing> out;
         for (auto& [name, room] : rooms_)
-            if (room.options.isVisible && room.options.isOpen)
+            if (room.IsListed())
                 out.push_back({name, static_cast<int>(room.members.size()), room.options.maxPlayers});
         return out;
     }
 
-    void Enter(InProcessBackend& c, NetworkBackend::JoinMode mode, const std::string& name, RoomOptions options) {
-        using Mode = NetworkBackend::JoinMode;
-        Room* room = nullptr;
-        auto failed = [&](std::string why) { c.inbox_.push_back({.kind = NetEvent::Kind::JoinFailed, .text = why}); };
-        // Takes the first joinable room in the map's name order and ignores the name passed in.
-        // Hidden rooms are skipped here but can still be joined by name.
-        if (mode == Mode::JoinRandom) {
-            for (auto& [n, r] : rooms_)
-                if (r.options.isVisible && Joinable(r)) {
-                    room = &r;
-                    break;
-                }
-            if (!room) return failed("there is no open room to join");
-        } else {
-            auto it = rooms_.find(name);
-            if (it != rooms_.end()) {
-                if (mode == Mode::Create) return failed("a room named '" + name + "' exists already");
-                room = &it->second;
-            } else if (mode == Mode::Join) {
-                return failed("there is no room named '" + name + "'");
-            }
-        }
-        // Still null only when the name is unknown and the mode allows creating. The player limit
-        // is clamped, so a request for 0 gives a room for 1.
-        if (!room) {
-            if (name.empty()) return failed("a room needs a name");
-            options.maxPlayers = std::clamp(options.maxPlayers, 1, kMaxPlayersPerRoom);
-            room = &rooms_[name];
-            room->name = name;
-            room->options = options;
-        }
-        if (!room->options.isOpen) return failed("the room '" + room->name + "' is closed");
-        if (static_cast<int>(room->members.size()) >= room->options.maxPlayers)
-            return failed("the room '" + room->name + "' is full");
-
-        NetPlayer player = room->rules.Join(CleanNickName(c.nickName_));
-        room->members.push_back(&c);
-        c.room_ = room->name;
+    // Everything that can refuse the entry is settled by Choose. Once it has given a room, the
+    // client goes in without a further check, so a room made for it never stays empty.
+    void Enter(InProcessBackend& c, NetworkBackend::JoinMode mode, const std::string& name,
+               const RoomOptions& options) {
+        Choice choice = Choose(mode, name, options);
+        if (!choice.room) {
+            c.inbox_.push_back({.kind = NetEvent::Kind::JoinFailed, .text = std::move(choice.refusal)});
+            return;
+        }
+
+        Room& room = *choice.room;
+        NetPlayer player = room.rules.Join(CleanNickName(c.nickName_));
+        room.members.push_back(&c);
+        c.room_ = room.name;
         c.actor_ = player.actor;
         NetEvent joined{.kind = NetEvent::Kind::Joined};
-        joined.welcome = room->rules.Welcome(room->name, player.actor, room->options.maxPlayers);
+        joined.welcome = room.rules.Welcome(room.name, player.actor, room.options.maxPlayers);
         c.inbox_.push_back(std::move(joined));
         // The newcomer is already in the member list but learns of its entry through Joined, so it
         // is skipped here.
-        for (InProcessBackend* m : room->members)
+        for (InProcessBackend* m : room.members)
             if (m != &c) m->inbox_.push_back({.kind = NetEvent::Kind::PlayerEntered, .player = player});
     }
 
@@ -101,7 +86,8 @@
         c.actor_ = 0;
         if (room.members.empty()) {
             // With nobody left to tell, the events are discarded and the name becomes free for a
-            // new room.
+            // new room. A closed room ends here as soon as its creator leaves, since nobody else
+            // can have entered it.
             rooms_.erase(it);
         } else {
             for (InProcessBackend* m : room.members) m->inbox_.insert(m->inbox_.end(), out.begin(), out.end());
@@ -128,8 +114,55 @@
     int dropped() const { return dropped_; }
 
 private:
-    static bool Joinable(const Room& r) {
-        return r.options.isOpen && static_cast<int>(r.members.size()) < r.options.maxPlayers;
+    using Mode = NetworkBackend::JoinMode;
+
+    // The room a client is to enter or, when room is null, the reason why it enters none.
+    struct Choice {
+        Room* room = nullptr;
+        std::string refusal{};
+    };
+
+    static Choice Refuse(std::string why) { return {.refusal = std::move(why)}; }
+
+    // Finds the room for an entry, or makes it when the name is unknown and the mode allows
+    // creating. A refusal leaves the rooms as they were.
+    Choice Choose(Mode mode, const std::string& name, const RoomOptions& options) {
+        if (mode == Mode::JoinRandom) return AnyRoom();
+        auto it = rooms_.find(name);
+        if (it == rooms_.end()) {
+            if (mode == Mode::Join) return Refuse("there is no room named '" + name + "'");
+            return NewRoom(name, options);
+        }
+        if (mode == Mode::Create) return Refuse("a room named '" + name + "' exists already");
+        return ExistingRoom(it->second);
+    }
+
+    // Takes the first listed room with a free place, in the map's name order. Hidden rooms are
+    // skipped here but can still be joined by name.
+    Choice AnyRoom() {
+        for (auto& [name, room] : rooms_)
+            if (room.IsListed() && !room.IsFull()) return {.room = &room};
+        return Refuse("there is no open room to join");
+    }
+
+    // For everybody who comes to a room after its creator.
+    static Choice ExistingRoom(Room& room) {
+        if (!room.options.isOpen) return Refuse("the room '" + room.name + "' is closed");
+        if (room.IsFull()) return Refuse("the room '" + room.name + "' is full");
+        return {.room = &room};
+    }
+
+    // The creator is let in whatever isOpen says: a closed room is one that nobody else may join.
+    // All checks come before the insertion, because a room without a member is never erased and
+    // would keep its name taken.
+    Choice NewRoom(const std::string& name, RoomOptions options) {
+        if (name.empty()) return Refuse("a room needs a name");
+        // The player limit is clamped, so a request for 0 gives a room for 1.
+        options.maxPlayers = std::clamp(options.maxPlayers, 1, kMaxPlayersPerRoom);
+        Room& room = rooms_[name];
+        room.name = name;
+        room.options = options;
+        return {.room = &room};
     }
 
     std::map<std::string, Room> rooms_;
